The PRINT tests do not pin down what happens when text ends exactly at column 80. The cursor should stay there with a new line owed, and that new line, including any scroll it causes on row 24, should come only with the next text. Cover this on the first row and on the last row of the text region, so that a premature line break or scroll is caught.

PRINT has a state that is easy to break without noticing. When the last character of a text lands in column 80, the page does not move the cursor to the next row. It leaves the cursor at column 80 and sets holding_cursor to cursor_held_for_newline, so the new line is owed until more text arrives. The cursor() helper already returns that field as its third value, but the scroll test expects 0 there, as in cursor_state(24, 1, 0). A regression that broke the line as soon as column 80 was filled would therefore pass the scroll test.

I want two tests, because the held state has two visible consequences. On row 1 the question is where the cursor goes. On row 24, the last row of the region, the question is also when the region scrolls. A single combined test would mix these, and a failure would not say which of them broke. The first test sits before the scroll test, and the second follows it, since the second builds on the scrolling behaviour that test establishes.

For the first test I compare three texts around the edge. "ab" from column 78 fills columns 78 and 79 and leaves the cursor at row 1, column 80, with nothing held. "abc" from column 79 runs past the edge, so the cursor ends at row 2, column 2, again not held. Eighty characters from column 1 leave the cursor at row 1, column 80, but with cursor_held_for_newline. The first and third cases share a position and differ only in the held value, which is why the third value of the tuple has to be checked. Printing "d" afterwards must put it at row 2, column 1, and clear the hold. At present neither test next to this spot prints these inputs, so a wrong result for them goes unnoticed there.

For the second test, rows 1, 2 and 25 get the letters A, B and Y, and "xy" is printed from row 24, column 79. The cursor must then be at row 24, column 80, held, with A still on row 1. The next text, "z", triggers the scroll: B moves to row 1, the y moves from row 24 to row 23 in column 80, z stands at the start of row 24, and Y on row 25 stays where it is because that row lies below the region.

I put the held case last in the first test's table, so that the test does not also depend on how LOCATE treats a held cursor. That is a separate question, as is an empty text printed while the cursor is held, and I leave both out. In the second test I check individual cells instead of whole rows, so the expectations rest only on characters the test itself prints and on the scroll. No runtime code has to change: the header comments already describe this behaviour.

@@ -77,6 +77,22 @@
     }
 }
 
+// Text that ends exactly at column 80 holds the cursor there: the new line is
+// owed until the next text. Text that runs past column 80 wraps at once.
+TEST_F(Print, TextEndingAtTheLastColumnHoldsTheCursor) {
+    const std::string w(80, 'w');
+    for (auto [column, text, after] : {std::tuple{78, "ab", cursor_state(1, 80, 0)}, {79, "abc", cursor_state(2, 2, 0)},
+                                       {1, w.c_str(), cursor_state(1, 80, cursor_held_for_newline)}}) {
+        move_to(1, column);
+        print_raw(text);
+        EXPECT_EQ(cursor(), after) << column;
+    }
+    print_raw("d");
+    EXPECT_EQ(cursor(), cursor_state(2, 2, 0));
+    EXPECT_EQ(row_text(page, 1), w);
+    EXPECT_EQ(cell_char(page, 2, 1), 'd');
+}
+
 // A newline on the last row of the text region (rows 1 to 24) scrolls the
 // region alone and clears its new row in the current colours; so does one
 // on row 25, below the region.
@@ -95,6 +111,25 @@
     print_raw("last", 1);
     EXPECT_EQ(cursor(), cursor_state(24, 1, 0));
     EXPECT_EQ(row_text(page, 25) + row_text(page, 22), "lastX");
+}
+
+// On the region's last row the held cursor puts off the scroll as well.
+TEST_F(Print, AHeldCursorOnTheLastRowScrollsWithTheNextText) {
+    for (int r : {1, 2, 25}) {
+        move_to(r, 1);
+        print_raw(std::string(1, static_cast<char>('A' + r - 1)));
+    }
+    move_to(24, 79);
+    print_raw("xy");
+    EXPECT_EQ(cursor(), cursor_state(24, 80, cursor_held_for_newline));
+    EXPECT_EQ(cell_char(page, 1, 1), 'A');
+    EXPECT_EQ(cell_char(page, 24, 80), 'y');
+    print_raw("z");
+    EXPECT_EQ(cursor(), cursor_state(24, 2, 0));
+    EXPECT_EQ(cell_char(page, 1, 1), 'B');
+    EXPECT_EQ(cell_char(page, 23, 80), 'y');
+    EXPECT_EQ(cell_char(page, 24, 1), 'z');
+    EXPECT_EQ(cell_char(page, 25, 1), 'Y');
 }
 
 // With the control characters on, 28 to 31 move the cursor within the text
